The command line tests never check what happens once an argument is wrong. Pin down that the first of several problems is the one reported, and that options and operands after it have no effect, so a regression cannot report or act on later arguments.

parseCommandLine is documented to stop at the first problem, with help and version still read before it. The tests cover only part of that. The last entries of the problem table each hold a single faulty option, and the closing check has --help in front of -V. A parser that carried on after a problem and overwrote its message would satisfy those entries, and so would one that still applied the options behind it.

The first gap fits the existing table, because the loop already compares problem and unknownOption for any argument list. I want both orders of the same pair. With -V then -j65 the expected text is "unknown option -V" and unknownOption is true; with -j65 then -V it is "jobs must be at most 64: 65" and unknownOption is false. One order alone would also pass if unknown options simply took precedence over bad values, or the reverse. An empty --output-dir= followed by --fast=1 covers a missing value in the same way, and -xV covers two bad letters combined in one word, where -x has to be the one named.

The second gap needs fields that the table does not carry, so I prefer a separate parse next to the --help check to widening every entry. For -V followed by --help, -uv, --batch, -j4, -dout and x, the result should name -V, leave help and the three flags false, keep jobs at 0 and outputDir null, and hold no operands. Today no check here would notice if help became true or jobs became 4 in that situation.

I leave out what the result holds for ordinary options given before a problem, because the documented contract mentions only help and version there. The parser itself needs no change: these expectations follow from its stated behaviour and from message texts that the tests already use.

@@ -115,6 +115,11 @@
       {{"-o"}, "-o needs a file name", false},
       {{"--output-dir="}, "--output-dir needs a folder", false},
       {{"--files-from"}, "--files-from needs a file name", false},
+      // Of two problems the first one given is named, whatever its kind and within one word too.
+      {{"-V", "-j65"}, "unknown option -V", true},
+      {{"-j65", "-V"}, "jobs must be at most 64: 65", false},
+      {{"--output-dir=", "--fast=1"}, "--output-dir needs a folder", false},
+      {{"-xV"}, "unknown option -x", true},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
@@ -123,6 +128,16 @@
   }
   // --help before a problem still helps.
   EXPECT_TRUE(parse({"--help", "-V"}).help);
+  // Reading stops at the problem, so nothing given after it takes effect: neither --help nor the
+  // other flags, nor options with values, nor operands.
+  const CommandLine stopped =
+      parse({"-V", "--help", "-uv", "--batch", "-j4", "-dout", "x"});
+  EXPECT_EQ(stopped.problem, "unknown option -V");
+  EXPECT_FALSE(stopped.help);
+  EXPECT_FALSE(stopped.update || stopped.verbose || stopped.batch);
+  EXPECT_EQ(stopped.jobs, 0u);
+  EXPECT_TRUE(stopped.outputDir == nullptr);
+  EXPECT_TRUE(stopped.operands.empty());
 }
 
 }  // namespace
